When a check fails during a fault sweep in SweepFileFaults, the trace gives only the number of the change from which the file starts failing. That number does not say what was refused, at which offset, or whether the database was being created, written or closed at that moment. What the library reported on standard error during the run is captured and then thrown away. Checks that fail after a run should describe the first refused change, the stage it fell in and those reports. A sweep that never ends should describe its last run too. Sweep results and existing checks must stay as they are.

SweepFileFaults runs the writer against a file that refuses every change from the N-th on, and raises N until a run gets through. When something breaks, the trace gives that N and nothing else. To learn what change 37 is, I have to set a breakpoint in FaultyFile::Change and count, which is tedious because the numbering shifts whenever the library writes one record more or less.

The information exists at the moment of refusal and is dropped there. Change only receives the call it should run, so it does not know whether that call is a write, a growth, a trim or a size record. It sets m_Fired and throws kFailure. The arguments sit in the four overrides, and the position and logical length sit in the file, but none of this is kept.

The second loss is standard error. The run is wrapped in a StderrCapture because closing a database on a dead disk reports its failures there, and those lines would clutter the output of a passing test. The captured text is never read, though. If the reopened file then fails a check, the library's own account of what went wrong during closing is already gone.

I want the overrides to describe themselves. Each passes Change a second callable that produces text such as "write of 4 bytes at 512" or "trim to 14336 bytes". Passing a ready string would be simpler, but every successful change would then build text that nobody reads, and a sweep repeats the whole run for each failure point. With a callable, the text is built once per run at most, for the first refused change. It has to be built before the throw, while the position and length are still those of the refused call.

Putting the description into the exception text is tempting, since the exception already travels to the sweep. It does not work here: the sweep compares the text with kFailure exactly, and that comparison proves that the library passes the failure on unaltered. A failure refused during closing would also not reach the catch block, because it is reported rather than thrown. So the file object remembers the description and the sweep asks it afterwards.

An offset alone does not tell which part of the run was hit, so the file also knows a stage. It starts as creating the database, becomes running the writer once the creation has completed, and becomes closing the database after the try block. The stage is joined to the description at the moment of refusal, so a later stage change cannot rewrite it. If Create fails, the description keeps saying that the database was being created, even though closing follows.

Reading the captured text needs some care with lifetimes. At present db is destroyed before closingReports because it is declared after it, and closing happens at the end of the block. To include the closing reports, I reset db explicitly and only then call Stop. The order of destruction is the same as before. If an exception of another kind escapes the try block, unwinding still destroys db first. The capture's destructor calls Stop again, which the class has to tolerate because its destructor always does so.

The file object also has to be alive when it is questioned. The local file handle still owns faulty after db is gone, so building the summary inside the block is safe. It would not be safe after file is assigned an empty handle, which closes the file before the reader opens it. The summary is therefore a plain string that stays valid for the reopening, the flush count check and the caller's check function.

The existing trace is fixed when the loop body starts, before anything has been refused, so it cannot carry the new text. I keep it and put a second one after the test for Fired. The comparison in the catch block comes earlier than that, so it gets the refused change as its own message. When an unexpected text exception arrives although nothing was refused, that message reads "none", which is a useful hint that the injected fault is not to blame.

As an example, take failFrom 37, and let the 37th change be a Write of 4 bytes at location 512 inside the writer, with one flush completed. Today a failing check prints "failing from change 37". With the summary it also prints "first refused change: write of 4 bytes at 512 while running the writer", followed by the number of changes refused, "flushes completed: 1" and the text from standard error, or "nothing" if none came. If changes 37, 38 and 39 were all attempted, the refused count is 39 - 37 + 1, which is 3, and this shows whether the library keeps writing after a failure.

A second case is a trim refused during closing, with a logical length of 14336. The write function has returned normally, so no exception reaches the sweep and today only the number remains. The summary now says "trim to 14336 bytes while closing the database". The runaway case gains as well: when the loop reaches its limit of 100000, the failure carries the summary of the last run, so it shows which change keeps being refused. For that reason the string is declared outside the loop.

The counting must not move, because the fault suites use the number of points that the sweep answers. The condition in Change stays as it is, including the m_Inside test that keeps nested writes from counting, and describing a change only reads the position or the length. Offsets are converted to long long before formatting, so they print as whole numbers whatever arithmetic type utl_FileOffset is. The existing array and stream sweeps should pass with the same point counts, and breaking a check on purpose for a moment is enough to inspect the new text.

@@ -14,31 +14,48 @@
 namespace {
 constexpr const char* kFailure = "injected failure of the file";
 
+std::string OffsetText(utl_FileOffset offset) { return std::to_string(static_cast<long long>(offset)); }
+
 // A local file whose every change (write, growth, trim, size record) from the N-th on fails, as on a full or
-// dead disk; reads keep working. A change counts once, not the writes it makes itself.
+// dead disk; reads keep working. A change counts once, not the writes it makes itself. The first refused
+// change is remembered in words, with the stage of the run it fell in.
 class FaultyFile : public qvt_FileReprLocal {
  public:
   FaultyFile(const std::string& path, int failFrom)
       : qvt_FileReprLocal(path, 2, false), m_FailFrom(failFrom) {}
   bool Fired() const { return m_Fired; }
+  // The first refused change, as "write of 4 bytes at 512 while running the writer"; "none" before it.
+  const std::string& Refused() const { return m_Refused; }
+  // How many changes were refused, the first included.
+  int RefusedCount() const { return m_Fired ? m_Changes - m_FailFrom + 1 : 0; }
+  // Names what the run does from here on, to follow "while".
+  void EnterStage(const char* stage) { m_Stage = stage; }
 
   int Write(const char* buffer, int count) override {
-    return Change([&] { return qvt_FileReprLocal::Write(buffer, count); });
+    return Change(
+        [&] { return "write of " + std::to_string(count) + " bytes at " + OffsetText(Location()); },
+        [&] { return qvt_FileReprLocal::Write(buffer, count); });
   }
   bool ExtendFile(utl_FileOffset increment) override {
-    return Change([&] { return qvt_FileReprLocal::ExtendFile(increment); });
+    return Change(
+        [&] { return "growth by " + OffsetText(increment) + " bytes from " + OffsetText(FileLength()); },
+        [&] { return qvt_FileReprLocal::ExtendFile(increment); });
   }
   void TrimToLength() override {
-    Change([this] { qvt_FileReprLocal::TrimToLength(); });
+    Change([this] { return "trim to " + OffsetText(FileLength()) + " bytes"; },
+           [this] { qvt_FileReprLocal::TrimToLength(); });
   }
   void WriteSizeRecord(int offset) override {
-    Change([&] { qvt_FileReprLocal::WriteSizeRecord(offset); });
+    Change([&] { return "size record at " + std::to_string(offset); },
+           [&] { qvt_FileReprLocal::WriteSizeRecord(offset); });
   }
 
  private:
-  template <class Call>
-  auto Change(const Call& call) -> decltype(call()) {
+  // Runs call unless it is to fail; describe puts it into words and is asked for the first refused one only.
+  template <class Describe, class Call>
+  auto Change(const Describe& describe, const Call& call) -> decltype(call()) {
     if (m_Inside == 0 && m_FailFrom > 0 && ++m_Changes >= m_FailFrom) {
+      if (!m_Fired) m_Refused = describe() + " while " + m_Stage;
       m_Fired = true;
       NEX_THROW_TEXT(kFailure);
     }
@@ -53,7 +70,17 @@
   int m_Changes = 0;
   int m_Inside = 0;  // depth of the changes under way
   bool m_Fired = false;
+  const char* m_Stage = "creating the database";
+  std::string m_Refused = "none";
 };
+
+// What a failing check should tell about the run before it; reports is what the run wrote on standard error.
+std::string RunSummary(const FaultyFile& file, int flushes, const std::string& reports) {
+  return "first refused change: " + file.Refused() +
+         "\nchanges refused: " + std::to_string(file.RefusedCount()) +
+         "\nflushes completed: " + std::to_string(flushes) +
+         "\nreported on standard error: " + (reports.empty() ? "nothing" : "\n" + reports);
+}
 
 qvt_Handle TaggedHandle(int i) { return static_cast<qvt_Handle>(i * 513 + 4); }
 float TaggedFloat(int i) { return static_cast<float>(i) * 0.25f; }
@@ -82,6 +109,7 @@
 
 int SweepFileFaults(const std::string& path, const FaultWriter& write, const FaultChecker& check) {
   int failFrom = 1;
+  std::string summary;  // of the latest run
   for (; failFrom < 100000; ++failFrom) {
     SCOPED_TRACE("failing from change " + std::to_string(failFrom));
     utl_RemoveFile(path);
@@ -94,12 +122,17 @@
       try {
         db->Create(file, "TEST", "faults", 1);
         created = db->GetFlushCount();
+        faulty->EnterStage("running the writer");
         write(*db, &flushes);
       } catch (const nex_TextException& e) {
-        EXPECT_EQ(e.AsString(), kFailure);
+        EXPECT_EQ(e.AsString(), kFailure) << "first refused change: " << faulty->Refused();
       }
+      faulty->EnterStage("closing the database");
+      db.reset();  // before the capture stops, so that the summary has the closing reports
+      summary = RunSummary(*faulty, flushes, closingReports.Stop());
     }
     if (!faulty->Fired()) return failFrom - 1;
+    SCOPED_TRACE(summary);
     file = qvt_File();  // closed before it is read
     auto reader = std::make_unique<qvt_DatabaseReprFile>();
     try {
@@ -117,7 +150,7 @@
     }
     check(*reader, announced);
   }
-  ADD_FAILURE() << "the fault sweep does not end";
+  ADD_FAILURE() << "the fault sweep does not end; its last run:\n" << summary;
   return failFrom;
 }
 
